The T_Buttons and T_Execute tests mostly cover inputs that should work, in their shortest form. Several near misses go unchecked: the wrong button alone, a button already held when the right one goes down, a press that starts while the action button is disabled, a touch on that disabled button, a touch beside a menu, a confirmation that changes during a touch, and a long touch. The second tap's values on the touch-press menu are counted but not compared. Please pin these cases so that a regression in edge detection fails a test. Existing checks must remain in force.

The rule these behaviours share is that a press is an edge. The buttons newly pressed in a frame must equal the menu's selection mask exactly, and a touch counts in the frame in which it begins. The tests are the place where that rule is held down, so I compare what they feed in with what the rule says.

For the action button, the only refused input so far is X and B pressed together. That shows a superset of the mask is rejected. It says nothing about a single wrong button, and nothing about the word "newly". An implementation that compared the whole held button word with the mask would pass, because no other button is down when the test presses X.

Two small inputs close that gap. Pressing B alone must run nothing for the button and must leave the advice option at 0. Holding B for two frames and then pressing X must run the action once, in the frame after the X press. With B held, the held set is X and B while the newly pressed set is X alone. A comparison on held buttons would refuse the press, and the edge rule accepts it. Letting B go afterwards must add no call.

The pending-action check stops at the moment the screen's own action has run. It proves that the button did not overwrite "pending", but a button left stuck by the refusal would go unnoticed. I let three more frames pass, expect no late action, then press X again and expect "act" once more.

The disabled test presses and releases X while the button is disabled, so the whole press is over before the button is enabled. The more delicate order is a key that goes down while the button is disabled and is still down when it becomes enabled. No new edge occurs there, so nothing may run. I hold X for two frames, clear rec_.disabled, run two more frames and expect an empty action list. After the release, the Press that is already there must still give exactly one "act".

The same test never touches the disabled button. The marker test already holds a touch at (0, 0) to select the action button, so that point is known to lie on it. I put the touch at the very end of the disabled test, because the mouse then stays over the button and I do not want that to influence the key presses before it. Four frames pass before it is disabled again, which should be enough for the button to settle after its last press.

The touch-press table has a weaker comparison than its comment promises. It requires four recorded values but reads only the first two. If the second tap reported (5, 0) and (6, 0) instead of (1, 0) and (0, 0), the size would still be 4, entries 0 and 1 would still match, and the test would pass. Comparing the whole list with (1, 0), (0, 0), (1, 0), (0, 0) makes that input fail. The comparison also covers the size and the empty case, so the two branches become a single check and nothing is lost.

The table also gains a touch beside the menu: menu 3 is observed while the touch lands at x = -200, where menu 4 is. The existing row for menu 4 already requires that no hold value is recorded for that touch and that no confirmation is asked, so the expectation for menu 3 follows from it. The confirmation count can no longer be derived from the menu id, since menu 3 now appears with both 2 and 0. Each row therefore states its own count, and the trace text includes x so that the two rows for menu 3 with confirm 1 can be told apart.

One property of the confirmation deserves a test of its own. In the table the answer is fixed for the whole row, so a menu that went on watching the answer after a refusal would not be caught. I start a touch with the answer 0, change the answer to 1 while the touch is still down, and run three more frames. The state and look must stay normal, the count must stay at 1, and no value may be reported. The next touch asks again, gets 1, and reports (1, 0) and then (0, 0) on release.

For the touch-execute menu, Tap holds the touch for a single frame, so two calls per tap fit two different rules. One is a call at the start and one at the end; the other is a call in each frame of a short window. Holding the touch for five frames separates them. The expected result is one call in the first frame, none during the next four, and one in the release frame. I compare the recorded frame numbers as well as the count, because the comment on that test says the action runs at once.

The list voice is checked only with A alone. Pressing A and B together is the same two-buttons-on-one-bit case that the action button already has, and it should neither run an action nor raise the exit request. I place it after the current voice has moved and before the real A press, so the same voice refuses the pair and then accepts A. The check that the action belongs to the second menu goes next to the parameter check.

The follower is shown waiting with no touch at all, and then following a touch on its parent. A follower that reacted to any touch on the screen would pass both. A touch held at (-200, 0) must leave it waiting, and releasing that touch before the one on the action button keeps the two steps independent.

Two helpers in the fixture keep this readable. One counts the actions recorded for a given menu, so a check about the action button does not depend on what other menus in the level might run. The other returns the recorded values without the list voice's (0, 7) calls, a filter that currently sits inside the touch-press loop and is now needed by two tests. I considered clearing or filtering rec_.values in place as the loop does, but a filtered copy lets a test look at the values twice during one sequence.

I stay away from one tempting case, which is how often the action button runs while X is held down on an enabled button. The lines here establish the frame after a press and nothing about a longer hold, so an expectation there would be a guess. The cases I do add rest on the edge rule, on the points and menu ids these tests already use, and on answers the recorder already gives, so they should hold for the behaviours as they are.

@@ -21,6 +21,19 @@
     MenuRig::SetUp();
     Record();
   }
+  using Values = std::vector<std::pair<f32, f32>>;
+  // How many actions ran for that menu.
+  s32 CallsOf(const Menu* menu) const {
+    return static_cast<s32>(std::count_if(rec_.actions.begin(), rec_.actions.end(),
+                                          [menu](const menurig::Recorder::Call& c) { return c.menu == menu; }));
+  }
+  // The recorded values without those of the list voice of "T_Buttons",
+  // which asks with (0, 7) every frame: the hold button's calls.
+  Values HoldValues() const {
+    Values out = rec_.values;
+    out.erase(std::remove(out.begin(), out.end(), std::make_pair(0.0f, 7.0f)), out.end());
+    return out;
+  }
   std::vector<std::string> Params() const {
     std::vector<std::string> out;
     for (const auto& c : rec_.actions) out.push_back(c.params);
@@ -48,6 +61,11 @@
   EXPECT_TRUE(rec_.actions.empty());
   EXPECT_EQ(0, advice->GetOption());
 
+  Press({kKeyB});  // the wrong button alone
+  Frames(3);
+  EXPECT_EQ(0, CallsOf(button));
+  EXPECT_EQ(0, advice->GetOption());
+
   Press({kKeyX});
   const s32 pressed = rec_.frame;
   Frames(2);
@@ -63,6 +81,36 @@
   Props()->QueueAction(0, nullptr, "pending", false);
   Frames(2);
   EXPECT_EQ(std::vector<std::string>{"pending"}, Params());
+
+  // The refused action does not come later, and the next press has its own.
+  rec_.actions.clear();
+  Frames(3);
+  EXPECT_TRUE(rec_.actions.empty());
+  Press({kKeyX});
+  Frames(2);
+  ASSERT_EQ(1u, rec_.actions.size());
+  EXPECT_EQ("act", rec_.actions[0].params);
+}
+
+// Only the buttons newly pressed are compared with the mask: a button held
+// since earlier frames does not spoil the press, nor does letting it go
+// count as one.
+TEST_F(MenuButtons, ActionButtonIgnoresAButtonHeldBefore) {
+  Enter("T_Buttons");
+  Frames(3);
+  Menu* button = MenuOf(1);
+  Hold(kKeyB);
+  Frames(2);
+  EXPECT_EQ(0, CallsOf(button));
+  Press({kKeyX});
+  const s32 pressed = rec_.frame;
+  Frames(2);
+  ASSERT_EQ(1u, rec_.actions.size());
+  EXPECT_EQ(button, rec_.actions[0].menu);
+  EXPECT_EQ(pressed + 1, rec_.actions[0].frame);
+  Release(kKeyB);
+  Frames(2);
+  EXPECT_EQ(1, CallsOf(button));
 }
 
 // A disabled action button (its disable callback answers 1) shows its
@@ -77,12 +125,34 @@
   Press({kKeyX});
   Frames(2);
   EXPECT_TRUE(rec_.actions.empty());
+  EXPECT_EQ(MENU_LOOK_DISABLED, button->GetImageState());
+  EXPECT_EQ(0, MenuOf(2)->GetOption());  // no MenuID on the channel either
+
+  // A key that went down while the button was disabled and is still held when
+  // it is enabled is no new press.
+  Hold(kKeyX);
+  Frames(2);
   rec_.disabled = 0;
+  Frames(2);
+  EXPECT_TRUE(rec_.actions.empty());
+  Release(kKeyX);
   Frame();
   EXPECT_EQ(MENU_LOOK_NORMAL, button->GetImageState());
   Press({kKeyX});
   Frames(2);
   EXPECT_EQ(std::vector<std::string>{"act"}, Params());
+
+  // Disabled once more, it refuses a touch as well.
+  Frames(4);
+  rec_.actions.clear();
+  rec_.disabled = 1;
+  Frame();
+  Mouse(0, 0, true);
+  Frames(2);
+  EXPECT_EQ(MENU_LOOK_DISABLED, button->GetImageState());
+  Mouse(0, 0, false);
+  Frames(3);
+  EXPECT_EQ(0, CallsOf(button));
 }
 
 // "OnTouchPress": press and release reach the value callback as (1, 0) and
@@ -94,9 +164,14 @@
     s32 x;
     s32 confirm;
     bool reports;
-  } const cases[] = {{3, 200, 1, true}, {4, -200, 1, false}, {3, 200, 0, false}};
+    s32 asks;  // the confirmations asked over the two taps
+  } const cases[] = {{3, 200, 1, true, 2},
+                     {4, -200, 1, false, 0},
+                     {3, 200, 0, false, 2},
+                     {3, -200, 1, false, 0}};  // a touch beside the menu
   for (const Case& c : cases) {
-    SCOPED_TRACE("menu " + std::to_string(c.id) + " confirm " + std::to_string(c.confirm));
+    SCOPED_TRACE("menu " + std::to_string(c.id) + " x " + std::to_string(c.x) + " confirm " +
+                 std::to_string(c.confirm));
     Enter("T_Buttons");
     Frames(2);
     rec_.confirmAnswer = c.confirm;
@@ -112,20 +187,44 @@
       Frames(2);
       EXPECT_EQ("AI_MENU_ONTOUCHPRESS_NORMAL", StateOf(m));
     }
-    // The list voice of the level asks with (0, 7) every frame: the hold
-    // button's calls are the others.
-    rec_.values.erase(std::remove(rec_.values.begin(), rec_.values.end(), std::make_pair(0.0f, 7.0f)),
-                      rec_.values.end());
-    if (c.reports) {
-      ASSERT_EQ(4u, rec_.values.size());
-      EXPECT_EQ(std::make_pair(1.0f, 0.0f), rec_.values[0]);
-      EXPECT_EQ(std::make_pair(0.0f, 0.0f), rec_.values[1]);
-    } else {
-      EXPECT_TRUE(rec_.values.empty());
-    }
-    // Only a menu with "OnValue" asks its confirmation, once a touch.
-    EXPECT_EQ(c.id == 3 ? 2 : 0, rec_.confirms - confirms);
-  }
+    // Both taps report alike: the press, then the release.
+    Values expected;
+    if (c.reports) expected = {{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(expected, HoldValues());
+    // Only a menu with "OnValue" asks its confirmation, once a touch on it.
+    EXPECT_EQ(c.asks, rec_.confirms - confirms);
+  }
+}
+
+// The confirmation is asked when the touch begins and holds for all of it: an
+// answer that changes under a held touch counts from the next touch on.
+TEST_F(MenuButtons, OnTouchPressKeepsARefusalForTheWholeTouch) {
+  Enter("T_Buttons");
+  Frames(2);
+  Menu* hold = MenuOf(3);
+  const s32 confirms = rec_.confirms;
+  rec_.values.clear();
+  rec_.confirmAnswer = 0;
+  Mouse(200, 0, true);
+  Frames(2);
+  EXPECT_EQ(1, rec_.confirms - confirms);
+  rec_.confirmAnswer = 1;
+  Frames(3);
+  EXPECT_EQ("AI_MENU_ONTOUCHPRESS_NORMAL", StateOf(hold));
+  EXPECT_EQ(MENU_LOOK_NORMAL, hold->GetImageState());
+  EXPECT_EQ(1, rec_.confirms - confirms);
+  Mouse(200, 0, false);
+  Frames(2);
+  EXPECT_TRUE(HoldValues().empty());
+
+  Mouse(200, 0, true);
+  Frames(2);
+  EXPECT_EQ("AI_MENU_ONTOUCHPRESS_PRESSED", StateOf(hold));
+  EXPECT_EQ(2, rec_.confirms - confirms);
+  EXPECT_EQ((Values{{1.0f, 0.0f}}), HoldValues());
+  Mouse(200, 0, false);
+  Frames(2);
+  EXPECT_EQ((Values{{1.0f, 0.0f}, {0.0f, 0.0f}}), HoldValues());
 }
 
 // "OnTouchExecuteOnAction": a touch anywhere on the screen runs the action at
@@ -138,6 +237,22 @@
   EXPECT_EQ((std::vector<std::string>{"tap", "tap"}), Params());
   Tap(0, 100);
   EXPECT_EQ(4u, rec_.actions.size());
+
+  // A long touch: one call as it begins, none while held, one as it ends.
+  Frames(2);
+  rec_.actions.clear();
+  Mouse(-250, -200, true);
+  Frame();
+  const s32 pressed = rec_.frame;
+  Frames(4);
+  EXPECT_EQ(1u, rec_.actions.size());
+  Mouse(-250, -200, false);
+  Frame();
+  const s32 released = rec_.frame;
+  Frames(2);
+  ASSERT_EQ(2u, rec_.actions.size());
+  EXPECT_EQ(pressed, rec_.actions[0].frame);
+  EXPECT_EQ(released, rec_.actions[1].frame);
 }
 
 // "SelButton+OnChange": the selected voice's value callback (MenuID,
@@ -157,9 +272,14 @@
   EXPECT_EQ(1, Props()->GetConfirmedVoice());
   EXPECT_EQ("AI_MENUSELCHG_DESELECTED", StateOf(first));
   EXPECT_EQ("AI_MENUSELCHG_SELECTED", StateOf(second));
+  Press({kKeyA, kKeyB});  // two buttons on a one-button mask
+  Frames(2);
+  EXPECT_TRUE(rec_.actions.empty());
+  EXPECT_FALSE(Props()->GetExitRequest());
   Press({kKeyA});
   Frames(2);
   EXPECT_EQ(std::vector<std::string>{"voice1"}, Params());
+  EXPECT_EQ(1, CallsOf(second));
   EXPECT_TRUE(Props()->GetExitRequest());
 }
 
@@ -173,6 +293,12 @@
   EXPECT_TRUE(MenuOf(8)->GetFlags() & ACTOR_HIDDEN);
   Menu* follower = MenuOf(9);
   EXPECT_EQ("AI_MENUFOLLOWTP_WAIT", StateOf(follower));
+  // A touch held elsewhere leaves it parked.
+  Mouse(-200, 0, true);
+  Frames(2);
+  EXPECT_EQ("AI_MENUFOLLOWTP_WAIT", StateOf(follower));
+  Mouse(-200, 0, false);
+  Frames(2);
   // A touch held on the action button selects it: the follower follows.
   Mouse(0, 0, true);
   Frames(2);
